When a table has both a descending and an ascending index over the same fields, selecting by field names takes whichever is defined first, so records may come out backwards. An ascending index should be preferred, with a descending one still used when nothing else matches.

FindIndexForFields walks indexDefs_ from position 0, skips case-insensitive and expression indexes, and returns the handle of the first other definition whose split field list equals the requested names. The direction of that index plays no part in the choice. If two such definitions cover the same fields in opposite directions, the one at the lower position wins, and a caller who only gave field names has no say in it. Field names carry no direction, so ascending is the order such a caller most plausibly expects.

I want an ascending match to win wherever it stands in the list. The definitions already carry db::ixDescending as an option, so the loop can decide without another engine call. It remembers the first descending match and stops as soon as it meets an ascending one. Skipping descending indexes altogether would be simpler, but a table whose only matching index is descending would then stop resolving, and that works today. Two passes over the list would give the same result, but they would repeat the field comparison.

Suppose the definitions are NAMEDOWN on NAME, descending, followed by NAMEUP on NAME, ascending. For "name", the present code asks the engine for the handle of NAMEDOWN, while the new code asks for NAMEUP. If NAMEDOWN is the only match, both versions return its handle and true. With two ascending matches the first one still wins, and with two descending matches and no ascending one, so does the first of those.

The handle lookup moves behind the loop, so it still happens once, through Check, and only for the chosen definition. With no match, Handle is never passed to the engine and the function returns false as before. Callers such as the master-detail tests, which select "GroupID;Name", notice a difference only where a descending index precedes an ascending one on the same fields. A test should pin down that case, the reverse definition order, and a table with only the descending index.

@@ -503,6 +503,9 @@
     const std::vector<std::string> names = db::SplitFieldNames(rtl::UpperCase(Fields));
     // An empty field list matches no index.
     if (names.empty()) return false;
+    // Field names carry no direction, so an ascending index is preferred wherever it stands in the
+    // list. The first descending match is kept in case there is no ascending one.
+    const db::TIndexDef* match = nullptr;
     for (int i = 0; i < indexDefs_.Count(); ++i) {
         const db::TIndexDef* def = indexDefs_[i];
         // Case-insensitive and expression indexes are never chosen by field names.
@@ -510,10 +513,16 @@
         // For example, "name;city" becomes NAME, CITY and matches an index on NAME;CITY. It does
         // not match NAME;CITY;ZIP or CITY;NAME.
         if (db::SplitFieldNames(def->Fields()) != names) continue;
-        Check(EdsApi.EdsGetIndexHandle(cursor_, EdsText(def->Name()), &Handle));
-        return true;
-    }
-    return false;
+        if (!def->Options().Contains(db::ixDescending)) {
+            match = def;
+            break;
+        }
+        if (match == nullptr) match = def;
+    }
+    if (match == nullptr) return false;
+    // Only the chosen index is looked up in the engine.
+    Check(EdsApi.EdsGetIndexHandle(cursor_, EdsText(match->Name()), &Handle));
+    return true;
 }
 
 // ---- index files --------------------------------------------------------------------------------
